Several cases for the standard units string many unrelated results into one text. The folder routines give "TrueTrueTrueTrueTrueFalseFalseTrue", the TList case gives "421-137x1x0", and the date parts give "2024229". When such a case fails, its name covers half a dozen routines and the text must be decoded by hand. Some wrong values could even cancel out. Please make the run-together cases for folders, number conversion, Ansi string tests, dates, sorted lists, line objects, TList, TMemoryStream and INI files report one behaviour each, with readable results, losing none of the present checks.

Each entry in these tables is a title, a script and one expected text. The fixture runs the script, puts the title in a SCOPED_TRACE and compares the whole result at once. A case is therefore the smallest unit a failure can name. That works well when a script shows one behaviour, and badly when it concatenates the results of eight calls.

The worst entry is the one titled "ForceDirectories, DirectoryExists, RenameFile, DeleteFile, RemoveDir". It expects TrueTrueTrueTrueTrueFalseFalseTrue, with nothing between the eight values. To learn which call went wrong, a reader has to count words and map the position back to the script. The calls also build on one another: if RenameFile fails, the FileExists check and the first DeleteFile fail with it, so one fault looks like three.

Running values together also hides information. The DateUtils case concatenates YearOf, MonthOf and DayOf of 29 February 2024 into 2024229. A month of 22 with a day of 9 would give exactly the same text. Nobody expects that particular pair of wrong answers, but a check should not depend on such luck. With a hyphen between the parts the expected text is 2024-2-29, and the wrong pair would read 2024-22-9.

The TList case has a gap of a different sort. It calls Delete(0), then Clear, and only then appends Count. Count is 0 after Clear whatever Delete did, so the script shows only that Delete raises nothing. In its own case I add 1 and 2, delete index 0, and read Count and the remaining item before clearing. The expected text 1|2|0 then says that one item is left, that it is the 2, and that Clear empties the list.

TMemoryStream.SaveToFile is in the same position: the present script saves to m.bin and never looks at the file. I give it a case that loads the file into a new stream and expects 4|abcd. I set Position to 0 before saving, so the case does not also take a stand on whether saving starts at the current position. The present checks say nothing about that, and I prefer not to assume it.

The rule I follow is one behaviour per case, with a '|' between values that belong together. The simplest alternative is to put separators into the existing scripts and leave them whole. That would make the texts readable, but the titles would still be lists of routines, and one raised error would still wipe out every other value, because the fixture then returns only the error message. Going further, to one case per call, would separate pairs that explain each other, such as DayOfWeek for a Monday and for the Sunday before it. I keep those pairs together.

I also considered returning Booleans directly and expecting Bool:True. I stay with BoolToStr and IntToStr, since those are the calls whose text these scripts already establish, and what kind of value each routine returns is a separate question. Where a result may be empty, as with IfThen(False, 'x'), I put brackets around it, so an empty value shows as [] and does not vanish.

The files on disk need some care, because all cases of one table share a scratch folder. The rename case uses up c.log and the delete case uses up sub\jawny, and the search cases count both of them. The new cases stay where the combined one stands, near the end of the table, and a comment beside the line that writes c.log records why the order matters. I choose sub\jawny for deletion because it still exercises a backslash path and does not depend on the rename having worked.

The RemoveDir case calls ForceDirectories for x\y\z itself instead of relying on the case that first tests it. Renaming goes into a separate folder r. Otherwise c.txt would sit in x, and the refusal to remove x would have two possible causes. The rename case also asks whether c.log is gone, which follows from a move and separates it from a copy. Its expected text is therefore True|True|False.

For the TryStrToInt failure I set n to 12 first and then try 1e3. In the present script n holds 12 because the preceding successful call put it there, so the failing half depends on the succeeding half. Setting it explicitly gives the same expectation, False|12, without that link. The leading-blank case starts from 0 and expects True|12, so it still proves that the value is stored.

The TList cases keep a TStringList as the object b, even in the Exchange and Move case where a plain text would be shorter. IndexOf(7) passes over that item before it reaches the 7, and how a list compares a text with a number is not something the present check shows. With the object in place, the list goes from x, b, 7 to 7, b, x and then to b, 7, x. The expected 1|x follows from that order. The comment above the table traces one long script, so it has to describe the separate ones instead.

The INI cases get a file each, so no case finds sections written by another. Reading a.ini back as A.INI stays with the case about letter case. One check is easy to lose here: at present ReadSectionValues is handed a list that still holds x and y, which shows that it replaces the contents. With a fresh list that would go untested, so I put a line into the list beforehand and still expect x=1,y=2. ReadSections and ReadSection stay together on one list for the same reason.

The sorted list divides along the same lines. Dropping B as a copy of b is one case, expecting a,b,c. Finding c and finding the missing bb are two others, expecting True|2 and False|2. The index is the same in both because bb would go exactly where c stands. Having the two side by side under their own titles makes that clear, whereas True2|False2 can look like a mistake.

What these cases should pin down is what the combined ones already establish, plus the consequences just described for Delete, SaveToFile and the moved file. Every other expected value can be read from the present texts: 2117, for instance, becomes 2|1 for DayOfWeek and 1|7 for DayOfTheWeek. The table names, the fixture and the test functions stay as they are.

@@ -49,12 +49,20 @@
      "var d: Integer; begin d := DateTimeToFileDate(EncodeDate(2020, 5, 17) + EncodeTime(13, 45, 31, 0)); "
      "Result := IntToStr(d) + ' ' + FormatDateTime('yyyy-mm-dd hh:nn:ss', FileDateToDateTime(d)); end.",
      "Str:1353805231 2020-05-17 13:45:30"},
-    {"ForceDirectories, DirectoryExists, RenameFile, DeleteFile, RemoveDir",
-     "begin Result := BoolToStr(ForceDirectories('%1x\\y\\z'), True) + BoolToStr(DirectoryExists('%1X/Y/z'), True) + "
-     "BoolToStr(RenameFile('%1c.log', '%1x\\c.txt'), True) + BoolToStr(FileExists('%1x\\c.txt'), True) + "
-     "BoolToStr(DeleteFile('%1x\\c.txt'), True) + BoolToStr(DeleteFile('%1x\\c.txt'), True) + "
-     "BoolToStr(RemoveDir('%1x'), True) + BoolToStr(RemoveDir('%1x\\y\\z'), True); end.",
-     "Str:TrueTrueTrueTrueTrueFalseFalseTrue"},
+    {"ForceDirectories makes a whole path, found in any case and with either separator",
+     "begin Result := BoolToStr(ForceDirectories('%1x\\y\\z'), True) + '|' + BoolToStr(DirectoryExists('%1X/Y/z'), True); end.",
+     "Str:True|True"},
+    {"RenameFile moves a file into another folder",
+     "begin ForceDirectories('%1r'); Result := BoolToStr(RenameFile('%1c.log', '%1r\\c.txt'), True) + '|' + "
+     "BoolToStr(FileExists('%1r\\c.txt'), True) + '|' + BoolToStr(FileExists('%1c.log'), True); end.",
+     "Str:True|True|False"},
+    {"DeleteFile deletes a file once",
+     "begin Result := BoolToStr(DeleteFile('%1sub\\jawny'), True) + '|' + BoolToStr(DeleteFile('%1sub\\jawny'), True); end.",
+     "Str:True|False"},
+    {"RemoveDir refuses a folder that holds another and removes an empty one",
+     "begin ForceDirectories('%1x\\y\\z'); Result := BoolToStr(RemoveDir('%1x'), True) + '|' + "
+     "BoolToStr(RemoveDir('%1x\\y\\z'), True); end.",
+     "Str:False|True"},
     {"the file name routines",
      "begin Result := ExtractFileName('C:\\a\\b.txt') + '|' + ExtractFilePath('C:\\a\\b.txt') + '|' + "
      "ExtractFileExt('C:\\a.d\\b') + '|' + ChangeFileExt('C:\\a\\b.txt', '.bak') + '|' + "
@@ -71,6 +79,8 @@
     // B shows that names come in order without regard to case.
     write(QStringLiteral("a.txt"), "abc");
     write(QStringLiteral("B.txt"), "");
+    // The rename case uses up c.log and the delete case sub/jawny, so both stand after the searches
+    // that count these files.
     write(QStringLiteral("c.log"), "x");
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("sub")));
     // .ukryty begins with a dot and counts as hidden. The hidden-file case therefore sees 1 file
@@ -105,19 +115,29 @@
      "begin Result := '[' + Trim(#9' a b '#13#10) + '][' + TrimLeft('  a ') + '][' + TrimRight('  a ') + ']' + "
      "QuotedStr('it''s'); end.",
      "Str:[a b][a ][  a]'it''s'"},
-    {"IntToHex, StrToIntDef, TryStrToInt",
-     "var n: Integer; begin n := 0; Result := IntToHex(255, 4) + '|' + IntToStr(StrToIntDef('x', 7)) + '|' + "
-     "IntToStr(StrToIntDef('$1F', 0)) + '|' + BoolToStr(TryStrToInt(' 12', n), True) + IntToStr(n) + '|' + "
-     "BoolToStr(TryStrToInt('1e3', n), True) + IntToStr(n); end.",
-     "Str:00FF|7|31|True12|False12"},
+    {"IntToHex pads to the number of digits", "begin Result := IntToHex(255, 4); end.", "Str:00FF"},
+    {"StrToIntDef reads hex and falls back to its default",
+     "begin Result := IntToStr(StrToIntDef('$1F', 0)) + '|' + IntToStr(StrToIntDef('x', 7)); end.",
+     "Str:31|7"},
+    {"TryStrToInt accepts a leading blank",
+     "var n: Integer; begin n := 0; Result := BoolToStr(TryStrToInt(' 12', n), True) + '|' + IntToStr(n); end.",
+     "Str:True|12"},
+    {"TryStrToInt leaves the variable alone when it fails",
+     "var n: Integer; begin n := 12; Result := BoolToStr(TryStrToInt('1e3', n), True) + '|' + IntToStr(n); end.",
+     "Str:False|12"},
     {"StrToFloat and FloatToStr", "begin Result := FloatToStr(StrToFloat('1,25') * 2) + '|' + FloatToStr(1/3); end.",
      "Str:2,5|0,333333333333333"},
     {"StrToFloat of a point where the desktop has a comma", "begin StrToFloat('1.5'); end.", "!'1.5' is not a valid floating point value"},
-    {"the Ansi tests of StrUtils",
-     "begin Result := BoolToStr(AnsiStartsText('ZOL', 'Zolvi'), True) + BoolToStr(AnsiStartsStr('ZOL', 'Zolvi'), True) + "
-     "BoolToStr(AnsiEndsText('VI', 'Zolvi'), True) + BoolToStr(AnsiContainsText('Zolvi', 'LV'), True) + "
-     "AnsiReplaceText('aAa', 'a', 'b') + IfThen(False, 'x') + IfThen(True, 'y', 'z'); end.",
-     "Str:TrueFalseTrueTruebbby"},
+    {"AnsiStartsText ignores case, AnsiStartsStr minds it",
+     "begin Result := BoolToStr(AnsiStartsText('ZOL', 'Zolvi'), True) + '|' + BoolToStr(AnsiStartsStr('ZOL', 'Zolvi'), True); end.",
+     "Str:True|False"},
+    {"AnsiEndsText and AnsiContainsText ignore case",
+     "begin Result := BoolToStr(AnsiEndsText('VI', 'Zolvi'), True) + '|' + BoolToStr(AnsiContainsText('Zolvi', 'LV'), True); end.",
+     "Str:True|True"},
+    {"AnsiReplaceText changes every match of either case", "begin Result := AnsiReplaceText('aAa', 'a', 'b'); end.", "Str:bbb"},
+    {"IfThen of texts, empty when False has no text of its own",
+     "begin Result := '[' + IfThen(False, 'x') + '][' + IfThen(True, 'y', 'z') + ']'; end.",
+     "Str:[][y]"},
 };
 
 TEST_F(StandardUnits, Strings)
@@ -136,23 +156,40 @@
      "FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 3, 31), -13)) + '|' + "
      "FormatDateTime('yyyy-mm-dd hh:nn', IncMonth(EncodeDate(2024, 12, 15) + EncodeTime(6, 30, 0, 0))); end.",
      "Str:2024-02-29|2023-02-28|2025-01-15 06:30"},
-    {"DecodeDate, DayOfWeek (Sunday 1) and DayOfTheWeek (Monday 1)",
+    {"DecodeDate gives back the parts of EncodeDate",
      "var y, m, d: Word; begin DecodeDate(EncodeDate(2026, 12, 14), y, m, d); "
-     "Result := IntToStr(y) + '/' + IntToStr(m) + '/' + IntToStr(d) + ' ' + IntToStr(DayOfWeek(EncodeDate(2026, 12, 14))) + "
-     "IntToStr(DayOfTheWeek(EncodeDate(2026, 12, 14))) + IntToStr(DayOfWeek(EncodeDate(2026, 12, 13))) + "
-     "IntToStr(DayOfTheWeek(EncodeDate(2026, 12, 13))); end.",
-     "Str:2026/12/14 2117"},
+     "Result := IntToStr(y) + '/' + IntToStr(m) + '/' + IntToStr(d); end.",
+     "Str:2026/12/14"},
+    {"DayOfWeek of a Monday and a Sunday, Sunday being 1",
+     "begin Result := IntToStr(DayOfWeek(EncodeDate(2026, 12, 14))) + '|' + IntToStr(DayOfWeek(EncodeDate(2026, 12, 13))); end.",
+     "Str:2|1"},
+    {"DayOfTheWeek of a Monday and a Sunday, Monday being 1",
+     "begin Result := IntToStr(DayOfTheWeek(EncodeDate(2026, 12, 14))) + '|' + IntToStr(DayOfTheWeek(EncodeDate(2026, 12, 13))); end.",
+     "Str:1|7"},
     {"EncodeDate of no date", "begin EncodeDate(2023, 2, 29); end.", "!Invalid argument to date encode"},
     {"Now and Date", "begin Result := (Date <= Now) and (Now - Date < 1) and (Frac(Date) = 0); end.", "Bool:True"},
     {"FormatDateTime", "begin Result := FormatDateTime('dd.mm.yyyy hh:nn:ss', EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0)); end.",
      "Str:02.01.2026 03:04:05"},
-    {"DateUtils parts and spans",
+    {"YearOf, MonthOf and DayOf",
      "var t: TDateTime; begin t := EncodeDateTime(2024, 2, 29, 23, 59, 58, 0); "
-     "Result := IntToStr(YearOf(t)) + IntToStr(MonthOf(t)) + IntToStr(DayOf(t)) + ' ' + IntToStr(HourOf(t)) + ':' + "
-     "IntToStr(MinuteOf(t)) + ':' + IntToStr(SecondOf(t)) + ' ' + IntToStr(DaysBetween(t, EncodeDate(2024, 1, 1))) + ' ' + "
-     "FormatDateTime('yyyy-mm-dd', IncYear(t)) + ' ' + FormatDateTime('yyyy-mm-dd', IncDay(t, 2)) + ' ' + "
-     "IntToStr(DaysInAMonth(2023, 2)) + BoolToStr(IsLeapYear(2000), True); end.",
-     "Str:2024229 23:59:58 59 2025-02-28 2024-03-02 28True"},
+     "Result := IntToStr(YearOf(t)) + '-' + IntToStr(MonthOf(t)) + '-' + IntToStr(DayOf(t)); end.",
+     "Str:2024-2-29"},
+    {"HourOf, MinuteOf and SecondOf",
+     "var t: TDateTime; begin t := EncodeDateTime(2024, 2, 29, 23, 59, 58, 0); "
+     "Result := IntToStr(HourOf(t)) + ':' + IntToStr(MinuteOf(t)) + ':' + IntToStr(SecondOf(t)); end.",
+     "Str:23:59:58"},
+    {"DaysBetween counts whole days, the later date given first",
+     "begin Result := IntToStr(DaysBetween(EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), EncodeDate(2024, 1, 1))); end.",
+     "Str:59"},
+    {"IncYear of a leap day",
+     "begin Result := FormatDateTime('yyyy-mm-dd', IncYear(EncodeDateTime(2024, 2, 29, 23, 59, 58, 0))); end.",
+     "Str:2025-02-28"},
+    {"IncDay passes into the next month",
+     "begin Result := FormatDateTime('yyyy-mm-dd', IncDay(EncodeDateTime(2024, 2, 29, 23, 59, 58, 0), 2)); end.",
+     "Str:2024-03-02"},
+    {"DaysInAMonth and IsLeapYear",
+     "begin Result := IntToStr(DaysInAMonth(2023, 2)) + '|' + BoolToStr(IsLeapYear(2000), True); end.",
+     "Str:28|True"},
     {"too many arguments of IncMonth", "begin IncMonth(Now, 1, 2); end.", "!Too many actual parameters"},
 };
 
@@ -212,11 +249,18 @@
      "var sl: TStringList; begin sl := TStringList.Create; sl.CommaText := 'one,\"two, three\",four'; "
      "Result := IntToStr(sl.Count) + '|' + sl[1] + '|' + sl.CommaText; end.",
      "Str:3|two, three|one,\"two, three\",four"},
-    {"a sorted list ignores duplicates and finds by halves",
-     "var sl: TStringList; i: Integer; begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupIgnore; "
-     "sl.Add('b'); sl.Add('a'); sl.Add('B'); sl.Add('c'); Result := sl.CommaText + '|' + BoolToStr(sl.Find('c', i), True) + IntToStr(i) + "
-     "'|' + BoolToStr(sl.Find('bb', i), True) + IntToStr(i); end.",
-     "Str:a,b,c|True2|False2"},
+    {"a sorted list with dupIgnore keeps order and drops duplicates of either case",
+     "var sl: TStringList; begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupIgnore; "
+     "sl.Add('b'); sl.Add('a'); sl.Add('B'); sl.Add('c'); Result := sl.CommaText; end.",
+     "Str:a,b,c"},
+    {"Find gives the index of a line in a sorted list",
+     "var sl: TStringList; i: Integer; begin sl := TStringList.Create; sl.Sorted := True; sl.Add('b'); sl.Add('a'); sl.Add('c'); "
+     "i := 0; Result := BoolToStr(sl.Find('c', i), True) + '|' + IntToStr(i); end.",
+     "Str:True|2"},
+    {"Find of a missing line gives the index it would take",
+     "var sl: TStringList; i: Integer; begin sl := TStringList.Create; sl.Sorted := True; sl.Add('b'); sl.Add('a'); sl.Add('c'); "
+     "i := 0; Result := BoolToStr(sl.Find('bb', i), True) + '|' + IntToStr(i); end.",
+     "Str:False|2"},
     {"dupError refuses a duplicate",
      "var sl: TStringList; begin sl := TStringList.Create; sl.Sorted := True; sl.Duplicates := dupError; sl.Add('a'); sl.Add('a'); end.",
      "!String list does not allow duplicates"},
@@ -228,11 +272,15 @@
      "sl.Values['k3'] := 'v3'; Result := sl.Names[1] + '|' + sl.Values['K2'] + '|' + sl.ValueFromIndex[0] + '|' + "
      "sl.Names[2] + '|' + IntToStr(sl.Count) + '|' + IntToStr(sl.IndexOfName('k3')); end.",
      "Str:k2|v=2|v1||4|3"},
-    {"Objects hold an object per line",
+    {"AddObject keeps an object with its line, Add none",
      "var sl, o: TStringList; begin sl := TStringList.Create; o := TStringList.Create; o.Add('w'); sl.Add('a'); "
-     "sl.AddObject('b', o); Result := IntToStr(sl.IndexOfObject(o)) + TStringList(sl.Objects[1]).Strings[0] + "
-     "BoolToStr(Assigned(sl.Objects[0]), True); sl.Objects[0] := o; Result := Result + IntToStr(sl.IndexOfObject(o)); end.",
-     "Str:1wFalse0"},
+     "sl.AddObject('b', o); Result := IntToStr(sl.IndexOfObject(o)) + '|' + TStringList(sl.Objects[1]).Strings[0] + '|' + "
+     "BoolToStr(Assigned(sl.Objects[0]), True); end.",
+     "Str:1|w|False"},
+    {"IndexOfObject gives the first line that holds the object",
+     "var sl, o: TStringList; begin sl := TStringList.Create; o := TStringList.Create; sl.Add('a'); "
+     "sl.AddObject('b', o); sl.Objects[0] := o; Result := IntToStr(sl.IndexOfObject(o)); end.",
+     "Str:0"},
     {"Objects past the end", "var sl: TStringList; begin sl := TStringList.Create; sl.Objects[0] := nil; end.",
      "!List index out of bounds (0)"},
 };
@@ -242,25 +290,44 @@
     check(kStringListCases);
 }
 
-// TList trace: after Insert(0, 'x') the list is x, a, b, 7, so Count is 4 and IndexOf(b) is 2.
-// Remove(a) returns its index 1, then -1. Count is then 3, l[2] is 7 and First is x. Exchange(0,
+// After Insert(0, 'x') the first two TList cases hold x, a, b, 7, so Count is 4 and IndexOf(b) is
+// 2. Remove(a) returns its index 1, then -1, and leaves x, b, 7. From that same order, Exchange(0,
 // 2) gives 7, b, x, and Move(0, 1) gives b, 7, x, hence 1 and x. Write('abcdef', 4) stores abcd;
 // Seek(-3, soFromEnd) moves to 1, and Read gets bcd and returns 3. Text is streamed one byte per
 // character: zażółć, CR LF and gęś make 11 bytes, and SaveToStream adds a final line break for 13.
 const Case kListAndStreamCases[] = {
-    {"TList keeps objects and values in order",
+    {"TList Add and Insert keep objects and values in order",
      "var l: TList; a, b: TStringList; begin l := TList.Create; a := TStringList.Create; b := TStringList.Create; "
-     "l.Add(a); l.Add(b); l.Add(7); l.Insert(0, 'x'); Result := IntToStr(l.Count) + IntToStr(l.IndexOf(b)) + "
-     "IntToStr(l.Remove(a)) + IntToStr(l.Remove(a)) + IntToStr(l.Count) + IntToStr(l[2]) + l.First; "
-     "l.Exchange(0, 2); l.Move(0, 1); Result := Result + IntToStr(l.IndexOf(7)) + l.Items[2]; l.Delete(0); l.Clear; "
-     "Result := Result + IntToStr(l.Count); l.Free; end.",
-     "Str:421-137x1x0"},
+     "l.Add(a); l.Add(b); l.Add(7); l.Insert(0, 'x'); "
+     "Result := IntToStr(l.Count) + '|' + IntToStr(l.IndexOf(b)) + '|' + l.First; end.",
+     "Str:4|2|x"},
+    {"TList Remove gives the index of what it removes, then -1",
+     "var l: TList; a, b: TStringList; begin l := TList.Create; a := TStringList.Create; b := TStringList.Create; "
+     "l.Add(a); l.Add(b); l.Add(7); l.Insert(0, 'x'); Result := IntToStr(l.Remove(a)) + '|' + IntToStr(l.Remove(a)) + '|' + "
+     "IntToStr(l.Count) + '|' + IntToStr(l[2]) + '|' + l.First; end.",
+     "Str:1|-1|3|7|x"},
+    {"TList Exchange and Move",
+     "var l: TList; b: TStringList; begin l := TList.Create; b := TStringList.Create; l.Add('x'); l.Add(b); l.Add(7); "
+     "l.Exchange(0, 2); l.Move(0, 1); Result := IntToStr(l.IndexOf(7)) + '|' + l.Items[2]; end.",
+     "Str:1|x"},
+    {"TList Delete takes one item, Clear the rest",
+     "var l: TList; begin l := TList.Create; l.Add(1); l.Add(2); l.Delete(0); Result := IntToStr(l.Count) + '|' + IntToStr(l[0]); "
+     "l.Clear; Result := Result + '|' + IntToStr(l.Count); l.Free; end.",
+     "Str:1|2|0"},
     {"TList index past the end", "var l: TList; begin l := TList.Create; l.Add(1); l[1]; end.", "!List index out of bounds (1)"},
-    {"TMemoryStream writes, seeks, reads and saves",
+    {"TMemoryStream writes the count given and reads from where Seek went",
      "var m: TMemoryStream; s: string; n: Integer; begin m := TMemoryStream.Create; m.Write('abcdef', 4); "
-     "m.Seek(-3, soFromEnd); n := m.Read(s, 10); Result := IntToStr(m.Size) + IntToStr(n) + s; m.Position := 0; "
-     "m.Read(s, 2); m.SaveToFile('%1m.bin'); m.Free; Result := Result + s; end.",
-     "Str:43bcdab"},
+     "m.Seek(-3, soFromEnd); n := m.Read(s, 10); Result := IntToStr(m.Size) + '|' + IntToStr(n) + '|' + s; end.",
+     "Str:4|3|bcd"},
+    {"TMemoryStream reads from the start after Position := 0",
+     "var m: TMemoryStream; s: string; begin m := TMemoryStream.Create; m.Write('abcdef', 4); "
+     "m.Position := 0; m.Read(s, 2); Result := s; end.",
+     "Str:ab"},
+    {"TMemoryStream loads what it saved to a file",
+     "var m: TMemoryStream; s: string; begin m := TMemoryStream.Create; m.Write('abcdef', 4); m.Position := 0; "
+     "m.SaveToFile('%1m.bin'); m.Free; m := TMemoryStream.Create; m.LoadFromFile('%1m.bin'); m.Position := 0; "
+     "m.Read(s, 4); Result := IntToStr(m.Size) + '|' + s; m.Free; end.",
+     "Str:4|abcd"},
     {"TFileStream reads what was saved; a string list loads and saves through streams",
      "var f: TFileStream; m: TMemoryStream; sl: TStringList; s: string; begin "
      "f := TFileStream.Create('%1t.txt', fmCreate); f.Write('zażółć'#13#10'gęś', 11); f.Free; "
@@ -308,22 +375,37 @@
 // separator. After DeleteKey removes x, y stays in A; EraseSection drops B, so SectionExists gives
 // False for B and True for A.
 const Case kIniCases[] = {
-    {"values written are read back in any case of section and key",
-     "var ini: TIniFile; begin ini := TIniFile.Create('%1a.ini'); ini.WriteString('Sekcja', 'Klucz', 'wartość'); "
+    {"a text is read back in any case of file, section and key",
+     "var ini: TIniFile; begin ini := TIniFile.Create('%1a.ini'); ini.WriteString('Sekcja', 'Klucz', 'wartość'); ini.Free; "
+     "ini := TIniFile.Create('%1A.INI'); Result := ini.ReadString('sekcja', 'KLUCZ', ''); ini.Free; end.",
+     "Str:wartość"},
+    {"numbers and Booleans are read back",
+     "var ini: TIniFile; begin ini := TIniFile.Create('%1n.ini'); "
      "ini.WriteInteger('S', 'n', 42); ini.WriteBool('S', 'b', True); ini.WriteFloat('S', 'f', 1.5); ini.Free; "
-     "ini := TIniFile.Create('%1A.INI'); Result := ini.ReadString('sekcja', 'KLUCZ', '') + '|' + "
-     "IntToStr(ini.ReadInteger('s', 'N', 0)) + BoolToStr(ini.ReadBool('S', 'b', False), True) + "
-     "FloatToStr(ini.ReadFloat('S', 'f', 0)) + '|' + ini.ReadString('S', 'brak', 'dom') + "
-     "IntToStr(ini.ReadInteger('Sekcja', 'Klucz', -1)); ini.Free; end.",
-     "Str:wartość|42True1,5|dom-1"},
-    {"sections and keys listed, tested, deleted",
+     "ini := TIniFile.Create('%1n.ini'); Result := IntToStr(ini.ReadInteger('s', 'N', 0)) + '|' + "
+     "BoolToStr(ini.ReadBool('S', 'b', False), True) + '|' + FloatToStr(ini.ReadFloat('S', 'f', 0)); ini.Free; end.",
+     "Str:42|True|1,5"},
+    {"defaults for a missing key and for a text that is no number",
+     "var ini: TIniFile; begin ini := TIniFile.Create('%1d.ini'); ini.WriteString('S', 'Klucz', 'wartość'); "
+     "Result := ini.ReadString('S', 'brak', 'dom') + '|' + IntToStr(ini.ReadInteger('S', 'Klucz', -1)); ini.Free; end.",
+     "Str:dom|-1"},
+    {"ReadSections and then ReadSection fill the same list anew",
      "var ini: TIniFile; sl: TStringList; begin ini := TIniFile.Create('%1b.ini'); sl := TStringList.Create; "
      "ini.WriteString('A', 'x', '1'); ini.WriteString('A', 'y', '2'); ini.WriteString('B', 'z', '3'); "
-     "ini.ReadSections(sl); Result := sl.CommaText; ini.ReadSection('A', sl); Result := Result + '|' + sl.CommaText; "
-     "ini.ReadSectionValues('A', sl); Result := Result + '|' + sl.CommaText; ini.DeleteKey('A', 'x'); ini.EraseSection('B'); "
-     "Result := Result + '|' + BoolToStr(ini.ValueExists('A', 'x'), True) + BoolToStr(ini.ValueExists('a', 'Y'), True) + "
-     "BoolToStr(ini.SectionExists('B'), True) + BoolToStr(ini.SectionExists('A'), True); end.",
-     "Str:A,B|x,y|x=1,y=2|FalseTrueFalseTrue"},
+     "ini.ReadSections(sl); Result := sl.CommaText; ini.ReadSection('A', sl); Result := Result + '|' + sl.CommaText; end.",
+     "Str:A,B|x,y"},
+    {"ReadSectionValues replaces the list's lines with key=value",
+     "var ini: TIniFile; sl: TStringList; begin ini := TIniFile.Create('%1v.ini'); sl := TStringList.Create; sl.Add('stary'); "
+     "ini.WriteString('A', 'x', '1'); ini.WriteString('A', 'y', '2'); ini.ReadSectionValues('A', sl); Result := sl.CommaText; end.",
+     "Str:x=1,y=2"},
+    {"DeleteKey removes one key of a section",
+     "var ini: TIniFile; begin ini := TIniFile.Create('%1k.ini'); ini.WriteString('A', 'x', '1'); ini.WriteString('A', 'y', '2'); "
+     "ini.DeleteKey('A', 'x'); Result := BoolToStr(ini.ValueExists('A', 'x'), True) + '|' + BoolToStr(ini.ValueExists('a', 'Y'), True); end.",
+     "Str:False|True"},
+    {"EraseSection removes one section",
+     "var ini: TIniFile; begin ini := TIniFile.Create('%1e.ini'); ini.WriteString('A', 'y', '2'); ini.WriteString('B', 'z', '3'); "
+     "ini.EraseSection('B'); Result := BoolToStr(ini.SectionExists('B'), True) + '|' + BoolToStr(ini.SectionExists('A'), True); end.",
+     "Str:False|True"},
     {"a folder is no INI file", "var ini: TIniFile; begin ini := TIniFile.Create('%1'); end.", "!Cannot open file"},
     {"ReadSections needs a list", "var ini: TIniFile; begin ini := TIniFile.Create('%1c.ini'); ini.ReadSections(nil); end.",
      "!Object reference is nil"},
